The auth cubit tests cover a sign-out and an expiry that meet in one order only: the user's logout first. Nothing checks an expiry that comes first and is then joined by a logout, two requests of the same kind, or a new session that follows an expired one. An offline restore is also never started while the server is still down. These cases decide which notice people see and whether the server is told, so please cover them. Also check that a user from the sign-in screen loses the offline flag once the server returns.

The cubit promises that every sign-out goes through one shared operation: a call made while one runs joins it, and the joining call's own notice and its server flag are dropped. This is a promise about order, because the first cause decides the notice and whether the server hears of the sign-out. The tests check it for one order only, where the user's logout is under way and an expiry arrives second.

The missing order is the more interesting one. If an expiry starts the sign-out and the user presses logout a moment later, the signed-out state has to keep kSessionExpiredNotice and the server must not be told. A cubit that let the later call win would clear the notice and send a logout with a dead token, and no present case would object.

The existing overlap case works with the real repository and an answer delayed on the test server. That suits a check of the stop count and the held token. It is less suitable for an expiry that comes first, because such a sign-out sends no request to the server, so there is no answer to delay. I need a place where the sign-out waits whichever cause started it.

GatedAuthRepository gives exactly that. It counts logouts and serverLogouts separately and parks each logout until releaseAll, so the second cause can arrive while the first is certainly still running. Today only ARevalidationAnswerAfterSignOutIsDropped uses it, and that test builds the repository, the restored account and the launched start by hand. Repeating that setup in several cases would hide what each of them is about.

So I put the setup into the fixture. makeGatedCubit creates the repository and keeps it in gated_, and launchStart restores account "17" either as offline or as confirmed. launchStart releases the restore and returns the launched outcome without waiting for it. That matters because a start which goes on to a revalidation stays parked there, and waiting inside the helper would time out.

For the overlaps I choose a parameterised test over the four pairs of user and expiry. The alternative is four separate bodies, but they would differ only in two calls and in what is expected. The expectation follows from the first cause alone, so the test derives it from row.first and the rows need no expected values. This also states the rule directly: the second cause has no influence.

Take the row with the expiry first and the user second. At present there is no case for this input, so a wrong notice passes unnoticed. In the new test the expiry takes gated_->logouts to 1, and the user's logout leaves it at 1. After the release the notice is kSessionExpiredNotice and serverLogouts is 0. With the causes swapped, logouts is again 1, but the notice is std::nullopt and serverLogouts is 1.

Delivery needs care here. SessionExpiryHandler announces an expiry only after trigger has returned, so the test waits until the first logout is counted before it asks for the second. It then runs the event loop once more before the release. Without that step a second expiry could be delivered after the sign-out has ended, and the row would check something other than an overlap. Each launched logout also has to finish, which shows that a joining caller is not left hanging.

Sharing must also end when the operation ends. If the finished sign-out were still shared, the next session's logout would return at once and leave the user signed in, or the old notice would appear again. I therefore add a case with two sessions in a row: account "17" expires, account "18" signs in through the cubit's signedIn, and that user logs out. I expect two logouts, one of which tells the server, and no notice at the end.

That case does not need to hold the logout, so it sets gateLogout to false. It still runs the event loop after the signed-out state appears, because the state may be published slightly before the shared operation has completely finished. I infer this possibility and have not checked it, but the extra turn costs nothing and keeps the test from depending on that detail.

The second gap concerns the offline restore. The cubit is meant to revalidate such a session when the server answers again. In the present cases the server already counts as reachable at that point, so the revalidation follows immediately. The real situation of an application opened during an outage is different: the start has to end with the saved user and must ask nothing until the server is back.

The new case reports the outage before the cubit exists and drains the event loop, so that no old signal reaches it. After the start I expect the name "محفوظ", serverOffline true and revalidations 0. After report(false) the count becomes 1 while the saved name still stands, and the release brings "جديد" with the flag cleared. Another outage and return leave the count at 1, because the account is now confirmed.

The test for the late revalidation moves to the same helpers and keeps its checks. Its restored account is still marked offline, the count still has to reach 1 before the logout, and changes_ still has to be unchanged after the late answer. SignedInTakesTheCurrentReachability goes one step further: it now reports the server back and expects a cleared flag and no request to /api/user/info, since that user never came from an offline restore.

Two details follow from this. gated_ is declared before cubit_, so the repository's gate outlives the cubit even if TearDown is skipped. The opening comment says that the held repository is used once, which becomes false, so it has to describe when that repository is used. I deliberately do not assert the state while a sign-out is held, because the cubit's description does not say whether the signed-in state remains until the clean-up ends.

@@ -1,6 +1,7 @@
 /*
- * Drives the cubit through start, logout, expiry and reachability changes, mostly over the real
- * repository and the test server, once over a repository whose answers are held back. The state is
+ * Drives the cubit through start, logout, expiry and reachability changes: over the real
+ * repository and the test server, and, where the order of events or the number of account calls
+ * matters, over a repository whose answers wait until the test releases them. The state is
  * read through two helpers that give null when the cubit is in the other state, and a counter of
  * state changes shows when nothing moved. Expiry and reachability come from process-wide
  * singletons which the tests trigger directly. Where a check is that nothing happened, the event
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "corvel/core/services/session_expiry_handler.h"
 #include "corvel/features/auth/presentation/auth_cubit.h"
 #include "tests/network/auth_fixture.h"
@@ -17,9 +21,11 @@
 namespace {
 
 using testing::AuthTest;
+using testing::GatedAuthRepository;
 using testing::launch;
 using testing::ownerInfo;
 using testing::runSync;
+using testing::sessionUser;
 using testing::waitUntil;
 
 const QString kAuthText = QStringLiteral("بيانات الدخول غير صحيحة أو انتهت الجلسة");
@@ -41,6 +47,21 @@
     // fixture, which is valid for that long because TearDown destroys the cubit first.
     QObject::connect(cubit_.get(), &StateHolder::stateChanged, [this] { ++changes_; });
   }
+  // A cubit over the repository that waits; its answers come at gated_->releaseAll().
+  void makeGatedCubit() {
+    gated_ = std::make_shared<GatedAuthRepository>();
+    makeCubit(gated_);
+  }
+  // Starts the gated cubit with account "17" restored, either offline or confirmed by the server.
+  // Only the restore is released here; a revalidation that the start goes on to stays held, so the
+  // caller decides what to wait for.
+  auto launchStart(bool offline) {
+    const RestoredSession session{sessionUser("17", "محفوظ"), offline};
+    gated_->restoreOutcome = ApiResult<std::optional<RestoredSession>>(Success<std::optional<RestoredSession>>{session});
+    auto start = launch(cubit_->start());
+    gated_->releaseAll();
+    return start;
+  }
   // A remembered session whose stored profile says "الاسم المحفوظ".
   void storedSession() {
     // The saved name differs from the one ownerInfo gives by default, so the name alone tells
@@ -55,6 +76,7 @@
   const AuthSignedIn* signedIn() const { return std::get_if<AuthSignedIn>(&cubit_->state()); }
   const AuthSignedOut* signedOut() const { return std::get_if<AuthSignedOut>(&cubit_->state()); }
 
+  std::shared_ptr<GatedAuthRepository> gated_;  // null unless makeGatedCubit was called
   std::unique_ptr<AuthCubit> cubit_;
   int changes_ = 0;
 };
@@ -102,6 +124,62 @@
   EXPECT_EQ(heldToken(), std::nullopt);
 }
 
+// Two causes of a sign-out, the second arriving while the sign-out of the first is held.
+enum class SignOutCause { user, expiry };
+
+struct OverlapRow {
+  const char* name;
+  SignOutCause first;
+  SignOutCause second;
+};
+
+class OverlappingSignOutsTest : public AuthCubitTest, public ::testing::WithParamInterface<OverlapRow> {
+ protected:
+  void signOutBy(SignOutCause cause) {
+    if (cause == SignOutCause::user) {
+      logouts_.push_back(launch(cubit_->logout()));
+    } else {
+      SessionExpiryHandler::instance().trigger();
+    }
+  }
+
+  std::vector<std::shared_ptr<testing::detail::Outcome<void>>> logouts_;
+};
+
+TEST_P(OverlappingSignOutsTest, TheFirstDecidesTheNoticeAndTheServerCall) {
+  const OverlapRow& row = GetParam();
+  makeGatedCubit();
+  auto start = launchStart(false);
+  waitUntil([&] { return start->done; });
+  ASSERT_NE(signedIn(), nullptr);
+
+  signOutBy(row.first);
+  waitUntil([&] { return gated_->logouts == 1; });
+  signOutBy(row.second);
+  // An expiry is queued, so it has to be delivered before the first sign-out may end.
+  QCoreApplication::processEvents();
+  gated_->releaseAll();
+  // A logout that joined the running sign-out has to end with it.
+  waitUntil([&] {
+    return signedOut() != nullptr &&
+           std::all_of(logouts_.begin(), logouts_.end(), [](const auto& out) { return out->done; });
+  });
+  QCoreApplication::processEvents();
+
+  const bool byUser = row.first == SignOutCause::user;
+  ASSERT_NE(signedOut(), nullptr);
+  EXPECT_EQ(signedOut()->notice, byUser ? std::nullopt : std::make_optional(kSessionExpiredNotice));
+  EXPECT_EQ(gated_->logouts, 1);
+  EXPECT_EQ(gated_->serverLogouts, byUser ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, OverlappingSignOutsTest,
+                         ::testing::Values(OverlapRow{"UserThenUser", SignOutCause::user, SignOutCause::user},
+                                           OverlapRow{"UserThenExpiry", SignOutCause::user, SignOutCause::expiry},
+                                           OverlapRow{"ExpiryThenUser", SignOutCause::expiry, SignOutCause::user},
+                                           OverlapRow{"ExpiryThenExpiry", SignOutCause::expiry, SignOutCause::expiry}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AuthCubitTest, AnExpiryOutsideSignedInDoesNothing) {
   makeCubit();
   SessionExpiryHandler::instance().trigger();  // not yet listening: nothing to hear
@@ -124,6 +202,28 @@
   waitUntil([&] { return signedOut() != nullptr; });
   EXPECT_EQ(signedOut()->notice, kSessionExpiredNotice);
   EXPECT_TRUE(server_.requestsTo(QStringLiteral("/api/logout")).empty());
+}
+
+TEST_F(AuthCubitTest, TheSessionAfterAnExpiredOneHasItsOwnSignOut) {
+  makeGatedCubit();
+  gated_->gateLogout = false;
+  auto start = launchStart(false);
+  waitUntil([&] { return start->done; });
+  SessionExpiryHandler::instance().trigger();
+  waitUntil([&] { return signedOut() != nullptr; });
+  EXPECT_EQ(signedOut()->notice, kSessionExpiredNotice);
+  // Lets the first sign-out end completely, so that the next one cannot join it.
+  QCoreApplication::processEvents();
+
+  cubit_->signedIn(sessionUser("18"));
+  ASSERT_NE(signedIn(), nullptr);
+  EXPECT_EQ(signedIn()->user->id, QStringLiteral("18"));
+  runSync(cubit_->logout());
+  ASSERT_NE(signedOut(), nullptr);
+  EXPECT_EQ(signedOut()->notice, std::nullopt);
+  // One clean-up for each session, and only the user's own sign-out tells the server.
+  EXPECT_EQ(gated_->logouts, 2);
+  EXPECT_EQ(gated_->serverLogouts, 1);
 }
 
 // An offline restore (the account request answers 503), then the revalidation's answer.
@@ -187,6 +287,37 @@
                                            RevalidationRow{"ServerError", 500, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AuthCubitTest, AnOfflineRestoreDuringAnOutageIsRevalidatedWhenTheServerIsBack) {
+  // Delivered before there is a cubit, so the cubit can know of the outage only by asking.
+  ServerReachability::instance().report(true);
+  QCoreApplication::processEvents();
+  makeGatedCubit();
+  gated_->revalidateOutcome = ApiResult<SessionUser>(Success<SessionUser>{sessionUser("17", "جديد")});
+  auto start = launchStart(true);
+  waitUntil([&] { return start->done; });
+  QCoreApplication::processEvents();
+  ASSERT_NE(signedIn(), nullptr);
+  EXPECT_EQ(signedIn()->user->name, QStringLiteral("محفوظ"));
+  EXPECT_TRUE(signedIn()->serverOffline);
+  EXPECT_EQ(gated_->revalidations, 0);
+
+  ServerReachability::instance().report(false);
+  waitUntil([&] { return gated_->revalidations == 1; });
+  // The saved user stays while the answer is held.
+  ASSERT_NE(signedIn(), nullptr);
+  EXPECT_EQ(signedIn()->user->name, QStringLiteral("محفوظ"));
+  gated_->releaseAll();
+  waitUntil([&] { return signedIn() != nullptr && signedIn()->user->name == QStringLiteral("جديد"); });
+  EXPECT_FALSE(signedIn()->serverOffline);
+
+  // Confirmed now: the next outage and return ask nothing.
+  ServerReachability::instance().report(true);
+  QCoreApplication::processEvents();
+  ServerReachability::instance().report(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gated_->revalidations, 1);
+}
+
 TEST_F(AuthCubitTest, ReachabilityChangesOfANormalSessionOnlyFlipTheFlag) {
   signIn(QStringLiteral("tok"));
   server_.onJson(QStringLiteral("GET"), QStringLiteral("/api/user/info"), 200, ownerInfo(17));
@@ -206,25 +337,19 @@
 }
 
 TEST_F(AuthCubitTest, ARevalidationAnswerAfterSignOutIsDropped) {
-  auto gated = std::make_shared<testing::GatedAuthRepository>();
+  makeGatedCubit();
+  gated_->revalidateOutcome = ApiResult<SessionUser>(Success<SessionUser>{sessionUser("17", "جديد")});
   // The true marks the restore as offline, and that is what makes the start go on to a
-  // revalidation.
-  RestoredSession offline{testing::sessionUser("17", "محفوظ"), true};
-  gated->restoreOutcome = ApiResult<std::optional<RestoredSession>>(Success<std::optional<RestoredSession>>{offline});
-  gated->revalidateOutcome = ApiResult<SessionUser>(Success<SessionUser>{testing::sessionUser("17", "جديد")});
-  makeCubit(gated);
-  // Launched and not run to its end, because the start waits at the gate until releaseAll is
-  // called further down.
-  auto start = launch(cubit_->start());
-  gated->releaseAll();  // the restore answers; the revalidation starts and waits
-  waitUntil([&] { return gated->revalidations == 1; });
+  // revalidation, which waits until releaseAll is called further down.
+  auto start = launchStart(true);
+  waitUntil([&] { return gated_->revalidations == 1; });
   // The logout has to pass freely while the revalidation is still held; otherwise the sign-out
   // could not finish first.
-  gated->gateLogout = false;
+  gated_->gateLogout = false;
   runSync(cubit_->logout());
   ASSERT_NE(signedOut(), nullptr);
   const int before = changes_;
-  gated->releaseAll();  // the revalidation answers only now
+  gated_->releaseAll();  // the revalidation answers only now
   // The start ends only after the revalidation has answered, so done means that the late user was
   // delivered. An unchanged count then shows it was not put over the signed-out state.
   waitUntil([&] { return start->done; });
@@ -239,9 +364,16 @@
   // This is the cubit's own signedIn, which takes a user; the fixture's function of the same name
   // only reads the state. The outage was reported before this call, so the flag must come from the
   // current value and not from a later signal.
-  cubit_->signedIn(testing::sessionUser("17"));
+  cubit_->signedIn(sessionUser("17"));
   ASSERT_NE(signedIn(), nullptr);
   EXPECT_TRUE(signedIn()->serverOffline);
+  // This user was not restored offline and needs no confirmation, so the server's return clears the
+  // flag and asks nothing.
+  ServerReachability::instance().report(false);
+  QCoreApplication::processEvents();
+  ASSERT_NE(signedIn(), nullptr);
+  EXPECT_FALSE(signedIn()->serverOffline);
+  EXPECT_TRUE(server_.requestsTo(QStringLiteral("/api/user/info")).empty());
 }
 
 }  // namespace
